Session::Open sets up everything for an export or utility run in one long function. Actions, scene, times, folders, windows, host, globals and plug-ins share one scope, so it is hard to see which part needs what, or to change one safely. It also hands back an exit status that is the same for every failure and that callers ignore on success. Please restructure Open so that each stage of the set-up can be read on its own and the order of the stages is plain at a glance. Messages, their order, exit statuses and teardown must stay exactly as they are.

Session::Open is the one place where an export or utility run gets everything it needs. It starts with the UI actions and goes on through the scene, the host times, the folders, the optional windows, the progress display and host, the global bitmap manager and UI driver, and the plug-in registry. All of that sits in a single body, and only the comments inside it tell where one stage ends and the next begins.

The cost lies in the shared scope. `actions` is declared at the top and is needed again only when the scripted driver is made. `settings` is declared after the scene is loaded and is then filled from the scene, the command line and the folders. `error` is declared for the configuration folder and reused when the windows open. To change any one stage, a reader has to scan the whole function to find out whether a local is still live further down.

The exit status adds noise of its own. Open takes `int& status`, sets it to `kExitUsage` on its first line and to `kExitOk` just before the final `return true`. Both callers read it only when Open returns false, and at that point it is always `kExitUsage`. The `kExitOk` value is therefore written and never used, while each caller has to declare a variable just to receive the constant.

The shape I want is a short Open that names its stages in order, with one private member function per stage. ReadActions, LoadScene, ReadTimes, ReadFolders, OpenWindows, MakeHost and LoadPlugins return false after writing their reason to `err`, as Open itself does today. InstallGlobals cannot fail, so it returns nothing. Open keeps only the two values that travel between stages, `actions` and `settings`, and passes each one to the stages that use it.

I considered making the stages free functions beside the class. That would suit ReadActions, which touches no member, but most of the others fill members such as `scene_`, `gui_`, `host_` and `registry_`, or read `scene_`. As free functions they would need long parameter lists or access to the internals of Session. Private members keep the stages next to the state they build, and ReadActions can simply be static. ReadTimes and ReadFolders can be const, which shows that they only read the Session and write to `settings`.

I also considered replacing the installed flags and the destructor with small scope guards for the globals. That would change how teardown is expressed, and teardown is not what is hard to follow here. InstallGlobals still sets `driverInstalled_` at its end, and the destructor still puts the globals back only where the flags say so. A run that fails before InstallGlobals therefore restores nothing, as today.

The order of the stages carries meaning, so it must not shift. The scene has to come before the times, because the range and time start from the scene's own values. The windows have to open before the progress display so that its listener can be attached at once. The globals must be in place before the registry loads any library. The order also decides which fault a user sees when there are several, since the first failing stage ends the set-up.

The baselines for live objects and bitmaps need particular care. They are taken after the plug-in folder has been read, so that Review counts only what the run itself leaves behind. I keep those two assignments in Open, after LoadPlugins has succeeded, rather than inside LoadPlugins. There they visibly come last, and a later stage could not slip in behind them unnoticed.

Take a run with --gui where the windows cannot open and the reason is "no display". Under the present lines, `gui_` stays null, Open writes "plughost: --gui: no display" and returns false, and `status` holds `kExitUsage`, which the caller returns. Under the new lines, OpenWindows writes the same text and returns false, Open returns false, and the caller returns `kExitUsage` directly. Without --gui, OpenWindows returns true at once and leaves `gui_` null, just as the skipped block does now.

Now take a plug-in folder that cannot be read. At present the collected errors are printed, `folderRead` is false, and Open returns false before it takes the baselines. With the new lines, LoadPlugins prints the same errors and returns `folderRead`, so Open leaves at the same point and the caller again returns `kExitUsage`. When the folder is read but one library in it fails, `folderRead` is true, the errors are still printed, and the run goes on in both versions.

The `error` string deserves a check, because one variable now becomes two. Today the windows reuse the string that EnsureFolder was given. In the new form ReadFolders and OpenWindows each have their own, so OpenWindows starts from an empty one. The text is printed only after a failed opening, which fills in the reason, so the message does not change.

Giving the stages a private section means that Review and the accessors have to stand in the public part, directly after Open. I move them there with their bodies unchanged, because the alternative is a class that switches from public to private and back again. The stages then follow and lead straight into the data members they fill. Outside the class, the only code to adapt is the two Open calls in RunExport and RunUtility. The signatures of those two functions stay as they are, so the command-line code that calls them needs no change.

If a later stage ever needs a status other than `kExitUsage`, the out-parameter would have to return in some form. I still prefer dropping it now, since it suggests a distinction between failures that does not exist. The comment on Open states the rule instead: whatever stops it is a usage error.

Tests should pin what must not move, at the level of RunExport and RunUtility. A run with both a faulty --ui script and a missing scene file should name only the script fault and return `kExitUsage`. An unreadable plug-in folder should return `kExitUsage` as well, and `TheManager` should afterwards hold the value it had before the run. A successful export that leaks one bitmap should still get Review's warning with the count 1, which shows that the baselines are still taken at the end of the set-up.

@@ -80,12 +80,66 @@
         if (managerInstalled_) TheManager = previousManager_;
     }
 
-    // False after writing the reason to `err`; `status` is then the exit status.
-    bool Open(const std::string& scenePath, const RunOptions& options, std::ostream& err,
-              int& status) {
-        // Every early false return is a usage error; only a complete Open sets kExitOk.
-        status = kExitUsage;
+    // False after writing the reason to `err`. Whatever stops it is a usage error, so the run's
+    // exit status is then kExitUsage.
+    bool Open(const std::string& scenePath, const RunOptions& options, std::ostream& err) {
         std::vector<UiAction> actions;
+        HostSettings settings;
+        // The order matters: later steps use what earlier ones made, and the first fault met is
+        // the one reported.
+        if (!ReadActions(options, actions, err)) return false;
+        if (!LoadScene(scenePath, options, err)) return false;
+        if (!ReadTimes(options, settings, err)) return false;
+        if (!ReadFolders(options, settings, err)) return false;
+        if (!OpenWindows(options, err)) return false;
+        if (!MakeHost(options, settings, err)) return false;
+        InstallGlobals(std::move(actions));
+        if (!LoadPlugins(options, err)) return false;
+        // Baselines are taken last, so Review counts only what the run leaves alive after this
+        // point.
+        liveObjectsBefore_ = LiveConvertedObjects();
+        liveBitmapsBefore_ = LiveBitmaps();
+        return true;
+    }
+
+    // Notes what the plug-in left behind that it should not have.
+    void Review(std::ostream& err) {
+        // Each leftover is warned about and then closed, so teardown does not meet a running
+        // progress display or an open renderer.
+        if (host_->ProgressRunning()) {
+            err << "plughost: warning: the plug-in left the progress display running\n";
+            host_->ProgressEnd();
+        }
+        if (host_->RendererOpen()) {
+            err << "plughost: warning: the plug-in left the renderer open\n";
+            host_->CloseCurrentRenderer();
+        }
+        // One action gives "action was", several give "actions were".
+        if (const auto n = driver_->PendingActions(); n > 0)
+            err << "plughost: warning: " << n << " --ui action" << (n == 1 ? " was" : "s were")
+                << " not used\n";
+        // A positive difference means objects still alive; a negative one means more were released
+        // than were made during the run.
+        if (const int n = LiveConvertedObjects() - liveObjectsBefore_; n != 0)
+            err << "plughost: warning: " << n
+                << " object(s) made by a conversion were not released with DeleteThis\n";
+        if (const int n = LiveBitmaps() - liveBitmapsBefore_; n != 0)
+            err << "plughost: warning: " << n << " bitmap(s) were not released with DeleteThis\n";
+    }
+
+    PlugHost& Host() { return *host_; }
+    ScriptedUiDriver& Driver() { return *driver_; }
+    PluginRegistry& Registry() { return *registry_; }
+    // The windows of --gui, or null.
+    WindowedFrontEnd* Gui() { return gui_.get(); }
+
+  private:
+    // The steps of Open, in the order it takes them. Those that can fail return false after
+    // writing the reason to `err`.
+
+    // The dialog actions of the command line, which --gui does not take.
+    static bool ReadActions(const RunOptions& options, std::vector<UiAction>& actions,
+                            std::ostream& err) {
         try {
             // A malformed --ui script or dialog option throws invalid_argument, which is reported
             // as a usage error.
@@ -101,6 +155,11 @@
                    "options that fill the dialogs\n";
             return false;
         }
+        return true;
+    }
+
+    // Loads the scene and sets the frame length it asks for.
+    bool LoadScene(const std::string& scenePath, const RunOptions& options, std::ostream& err) {
         SceneLoadResult loaded = OpenSceneFile(scenePath, options.import);
         // Warnings are printed even when the load fails.
         for (const auto& w : loaded.warnings) err << "plughost: warning: " << w << "\n";
@@ -109,10 +168,13 @@
             return false;
         }
         scene_ = std::move(loaded.scene);
-        // Set before any frame is converted to ticks below.
+        // Set before ReadTimes converts any frame to ticks.
         SetTicksPerFrame(scene_->ticksPerFrame);
-
-        HostSettings settings;
+        return true;
+    }
+
+    // The scene's range and time, replaced by those the command line gives.
+    bool ReadTimes(const RunOptions& options, HostSettings& settings, std::ostream& err) const {
         settings.range = scene_->range;
         settings.time = scene_->time;
         // Command-line times follow the scene file's rules: a frame whose ticks do not fit the
@@ -144,6 +206,11 @@
                 err << "plughost: warning: --frame " << *options.frame
                     << " lies outside the animation range\n";
         }
+        return true;
+    }
+
+    // The folders the host answers directory queries with; makes the configuration folder.
+    bool ReadFolders(const RunOptions& options, HostSettings& settings, std::ostream& err) const {
         std::string error;
         // On failure, error holds the reason, printed after the folder's description.
         if (!EnsureFolder(options.plugcfgDir, error)) {
@@ -152,16 +219,24 @@
         }
         settings.plugcfgDir = options.plugcfgDir;
         settings.otherDir = scene_->folder;
-
-        // The windows open before the progress display so that its listener can be attached at
-        // once.
-        if (options.gui) {
-            gui_ = OpenWindowedFrontEnd(error);
-            if (!gui_) {
-                err << "plughost: --gui: " << error << "\n";
-                return false;
-            }
-        }
+        return true;
+    }
+
+    // Opens the windows when --gui asks for them. They open before the progress display so that
+    // its listener can be attached at once.
+    bool OpenWindows(const RunOptions& options, std::ostream& err) {
+        if (!options.gui) return true;
+        std::string error;
+        gui_ = OpenWindowedFrontEnd(error);
+        if (!gui_) {
+            err << "plughost: --gui: " << error << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the progress display and the PlugHost, with the cancel points of the tests.
+    bool MakeHost(const RunOptions& options, const HostSettings& settings, std::ostream& err) {
         // Progress goes to std::cerr, not to err; the second argument says whether standard error
         // is a terminal.
         progress_ = std::make_unique<ProgressDisplay>(std::cerr, isatty(STDERR_FILENO) != 0);
@@ -179,7 +254,11 @@
             host_->SetCancelPoint(title, percent);
         }
         host_->SetCancelAtPoll(options.cancelAtPoll);
-
+        return true;
+    }
+
+    // Puts the bitmap manager and the UI driver in place; the destructor puts the old ones back.
+    void InstallGlobals(std::vector<UiAction> actions) {
         // Relative texture names are resolved against the scene's folder; the previous global
         // manager is kept for the destructor.
         bitmaps_ = std::make_unique<HostBitmapManager>(scene_->folder);
@@ -191,54 +270,19 @@
         // so that Review and RunUtility can query it.
         previousDriver_ = gui_ ? SetUiDriver(&gui_->Driver()) : SetUiDriver(driver_.get());
         driverInstalled_ = true;
-
+    }
+
+    // Loads the plug-in libraries, which may use the globals from here on.
+    bool LoadPlugins(const RunOptions& options, std::ostream& err) {
         registry_ = std::make_unique<PluginRegistry>();
         std::vector<std::string> errors;
         // Errors about single libraries are printed, but only a folder that could not be read
         // stops the run.
         const bool folderRead = registry_->LoadFolder(options.pluginsDir, errors);
         for (const auto& e : errors) err << "plughost: " << e << "\n";
-        if (!folderRead) return false;
-        // Baselines are taken last, so Review counts only what the run leaves alive after this
-        // point.
-        liveObjectsBefore_ = LiveConvertedObjects();
-        liveBitmapsBefore_ = LiveBitmaps();
-        status = kExitOk;
-        return true;
-    }
-
-    // Notes what the plug-in left behind that it should not have.
-    void Review(std::ostream& err) {
-        // Each leftover is warned about and then closed, so teardown does not meet a running
-        // progress display or an open renderer.
-        if (host_->ProgressRunning()) {
-            err << "plughost: warning: the plug-in left the progress display running\n";
-            host_->ProgressEnd();
-        }
-        if (host_->RendererOpen()) {
-            err << "plughost: warning: the plug-in left the renderer open\n";
-            host_->CloseCurrentRenderer();
-        }
-        // One action gives "action was", several give "actions were".
-        if (const auto n = driver_->PendingActions(); n > 0)
-            err << "plughost: warning: " << n << " --ui action" << (n == 1 ? " was" : "s were")
-                << " not used\n";
-        // A positive difference means objects still alive; a negative one means more were released
-        // than were made during the run.
-        if (const int n = LiveConvertedObjects() - liveObjectsBefore_; n != 0)
-            err << "plughost: warning: " << n
-                << " object(s) made by a conversion were not released with DeleteThis\n";
-        if (const int n = LiveBitmaps() - liveBitmapsBefore_; n != 0)
-            err << "plughost: warning: " << n << " bitmap(s) were not released with DeleteThis\n";
-    }
-
-    PlugHost& Host() { return *host_; }
-    ScriptedUiDriver& Driver() { return *driver_; }
-    PluginRegistry& Registry() { return *registry_; }
-    // The windows of --gui, or null.
-    WindowedFrontEnd* Gui() { return gui_.get(); }
-
-  private:
+        return folderRead;
+    }
+
     // Declared first so that it goes last: the plug-ins' windows close before it.
     std::unique_ptr<WindowedFrontEnd> gui_;
     // The PlugHost holds a reference to this scene, and host_ is declared later, so it is
@@ -295,9 +339,8 @@
     if (withTextures.import.embeddedTextureFolder.empty())
         withTextures.import.embeddedTextureFolder = SceneFolderOf(outputPath);
     Session session;
-    int status;
-    // Open has written the reason to err, and status carries its exit code.
-    if (!session.Open(scenePath, withTextures, err, status)) return status;
+    // Open has written the reason to err.
+    if (!session.Open(scenePath, withTextures, err)) return kExitUsage;
     const PluginClass found = session.Registry().FindExporter(extension);
     if (!found.descriptor) {
         err << "plughost: no exporter for the extension \"" << extension << "\" in "
@@ -353,8 +396,7 @@
 int RunUtility(const std::string& className, const std::string& scenePath,
                const RunOptions& options, std::ostream& err) {
     Session session;
-    int status;
-    if (!session.Open(scenePath, options, err, status)) return status;
+    if (!session.Open(scenePath, options, err)) return kExitUsage;
     // A non-empty options.library narrows the search to that library.
     const PluginClass found = session.Registry().FindUtility(className, options.library);
     if (!found.descriptor) {
